When an instruction's CSS flags contain a bit that has no name, the listing of flag names leaves that bit out. A value made up only of such bits reads exactly like no flags at all, which is misleading to anyone checking which state an instruction carries. The listing should also show the bits without a name, as a hexadecimal value after the names. Values made up only of named flags should read as they do now.

getCssFlagNames walks the flagNames table and appends a name plus " - " for every entry whose bit is set in flags. It never checks whether anything in flags is left over once the table has been walked. The parameter is a plain uint32_t, while the table names ten bits, from CSS_READONLY at 1 to CSS_INRANGE at 512, so together they cover 0x3FF. addCssFlags also takes any uint32_t and ORs it in, so nothing prevents a higher bit from arriving here. That could happen if a new state flag is added to the enum and this table is forgotten, or if a caller passes a wrong mask.

Two inputs show the effect. For 0x421, the present loop returns "ACT_INVALID - ACT_READONLY - ", which is the same text as for 0x21, so the 0x400 bit disappears. For 0x400 alone it returns an empty string, the same as for 0. The event bridge puts this result after " Value: " in a text it builds, so whoever reads that text cannot tell an unknown state from no state. With the new code, 0x421 gives "ACT_INVALID - ACT_READONLY - 0x400 - " and 0x400 gives "0x400 - ".

I keep the loop and let it also clear each table bit from a copy of flags, so that whatever remains in the copy has no name. Deriving the remainder from the table is better than comparing against a fixed 0x3FF mask, because a fixed mask would be a second list to maintain and could drift from the names. I print the remainder as one hexadecimal number instead of one entry per bit: it is compact, and several unknown bits can still be read from it. It comes last and carries the same " - " suffix, so the names keep their order and each entry still ends in the same way. Throwing or asserting would be wrong for a function that only describes a value.

The standard library has no direct integer formatting into std::u16string, and going through a narrow stream and widening the result is clumsy for this. A small helper in the anonymous namespace that takes four bits at a time is enough. It writes upper-case digits without leading zeros. Its do-while loop produces a digit even for zero, although getCssFlagNames only calls it when something is left over. Since the value is unsigned, the top bit needs no special care: 0x80000400 prints as "0x80000400".

The existing expectations for 0x21, 0 and 0x3FF hold, because in each case the table clears every set bit and nothing is appended. New tests should pin down an unnamed bit alone, an unnamed bit mixed with named ones, and a value with the highest bit set. Checking two unnamed bits together, such as 0xC00 giving "0xC00 - ", would also fix the choice of a single combined number. The signature does not change, so callers need no adjustment.

@@ -54,6 +54,17 @@
     {CSS_VALID, u"ACT_VALID"},
 };
 
+// The bits as "0x" and upper-case hexadecimal digits, without leading zeros.
+std::u16string hexText(uint32_t bits) {
+    const char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    do {
+        text.insert(text.begin(), digits[bits & 0xF]);
+        bits >>= 4;
+    } while (bits != 0);
+    return u"0x" + text;
+}
+
 } // namespace
 
 // A case or repeat item merges its changes into an instruction linked from its switch or repeat;
@@ -84,9 +95,15 @@
 
 std::u16string BrowserInstruction::getCssFlagNames(uint32_t flags) {
     std::u16string names;
-    for (const auto &[bit, name] : flagNames)
+    // What the table does not name is left over here and listed last, as one number.
+    uint32_t unnamed = flags;
+    for (const auto &[bit, name] : flagNames) {
         if (flags & bit)
             names += std::u16string(name) + u" - ";
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0)
+        names += hexText(unnamed) + u" - ";
     return names;
 }
 
